Permissions decides twice whether the push-to-talk key is ready. hasAccessibility() relies on a yes/no answer that treats a shortcut the desktop is still binding like one it refused. accessibilityBlock() then checks the desktop's shortcut again to tell the two apart. The header promises that the two functions agree, but only matching conditions keep them so. Please rework this so that both take the key's part from one decision, which also gives the reason and spells out the answer for each state of the desktop's shortcut. Callers must get the same answers as today, and hasAccessibility() must still not query the accessibility service.

The key's readiness is currently computed by keyCanBeArmed(), which returns a bool. When GlobalShortcuts::inUse() is true, it compares the shortcut's state with State::bound. Otherwise it asks an EventTap whether it can take the chosen key. The bool is all that hasAccessibility() needs, because it only combines it with Accessibility::isEnabled(). It is not enough for accessibilityBlock(), which has to say why the key is not ready.

The bool loses the difference between State::connecting and the states in which the desktop has nothing bound. To recover it, accessibilityBlock() calls inUse() and state() itself before it calls keyCanBeArmed(), which asks both questions again on a Wayland session. The rule about the key therefore lives in two places, and their order matters. If the connecting check came second, a key that is still being bound would be reported as keyCannotBeArmed.

The results are consistent today, so I am not fixing a wrong answer. The weakness is that the agreement promised by the header, where a reason exists exactly when hasAccessibility() is false, rests on two conditions written separately. The menu code uses both functions, and the permissions tests check both against an expected reason. Someone who changes how one shortcut state is treated has to remember both places, and a state that nobody considered simply counts as not bound.

I let the helper return the reason instead of a bool. keyBlock() gives a std::optional<AccessibilityBlock>, which is empty when the key can be armed, and it picks between two small functions. shortcutBlock() covers the desktop's shortcut and tapBlock() covers the key tap. hasAccessibility() needs only to know that keyBlock() is empty, while accessibilityBlock() passes a non-empty result on unchanged. I reuse the public enum because its first two values already describe exactly these outcomes, so a private enum would only need translating back.

In shortcutBlock() I use a switch that names all five states and has no default label. bound gives no reason and connecting gives keyBeingBound. unavailable, unbound and closed leave the switch and reach keyCannotBeArmed, which is what the comparison with bound amounts to for them now. A compiler that warns about unhandled enumerators can then point at this function if GlobalShortcuts gains a state. The final return keeps the function well defined and errs on the side of not ready.

The shorter alternative is to define hasAccessibility() as the absence of any accessibilityBlock(). I decide against it because of hasService(). With accessibility off, accessibilityBlock() goes on to ask whether the service exists, and the Accessibility interface says that the service may be started on demand. hasAccessibility() is documented as a plain check that shows nothing, and it does not ask that question today. It should not begin to start a service just to choose between two reasons that it then discards. It therefore keeps its own short expression, and a comment explains why hasService() is absent from it.

Take a Wayland session in State::connecting with accessibility already on. Under the present lines, keyCanBeArmed() compares connecting with bound and returns false, so hasAccessibility() is false. accessibilityBlock() returns keyBeingBound from its own first condition. Under the new lines, keyBlock() returns keyBeingBound once, hasAccessibility() is false because that optional has a value, and accessibilityBlock() returns the same value. If the state is closed instead, the present accessibilityBlock() reads the state twice and answers keyCannotBeArmed, while the new one reads it once and gives the same answer.

Now take an X11 session where canCreate() returns true, accessibility is off and there is no service. Both versions find nothing wrong with the key, so hasAccessibility() is false because isEnabled() is false, and accessibilityBlock() ends with noService. If canCreate() returns false, both versions stop at the key: hasAccessibility() does not reach isEnabled(), and the reason is keyCannotBeArmed. The order of the questions is preserved, so a key problem still takes precedence over a desktop with accessibility off. The only difference is that accessibilityBlock() asks inUse() once, and the state at most once, per call.

Tests should pin down the agreement for every shortcut state, with accessibility both on and off: hasAccessibility() is true exactly when accessibilityBlock() is empty, connecting yields keyBeingBound, and unbound and closed yield keyCannotBeArmed. On the key-tap side, a refused key should give keyCannotBeArmed even when the service is missing. It is also worth checking with a fake Accessibility that hasAccessibility() never calls hasService(), since that is the property a later simplification would most easily break. No declaration changes, so callers need no adjustment.

@@ -12,21 +12,49 @@
 
 namespace {
 
-// Whether the push-to-talk key can be armed now: on Wayland, whether the desktop bound its
-// shortcut; on X11, whether the key tap can take the chosen key.
-bool keyCanBeArmed()
+using AccessibilityBlock = Permissions::AccessibilityBlock;
+
+// Why the desktop's shortcut cannot serve as the push-to-talk key now; none once it is bound.
+// Every state is named, so that a new one has to be given its answer here.
+std::optional<AccessibilityBlock> shortcutBlock()
 {
-    if (GlobalShortcuts::inUse())
-        return GlobalShortcuts::shared().state() == GlobalShortcuts::State::bound;
+    switch (GlobalShortcuts::shared().state()) {
+    case GlobalShortcuts::State::bound:
+        return std::nullopt;
+    case GlobalShortcuts::State::connecting:
+        return AccessibilityBlock::keyBeingBound;
+    case GlobalShortcuts::State::unavailable:
+    case GlobalShortcuts::State::unbound:
+    case GlobalShortcuts::State::closed:
+        break;
+    }
+    return AccessibilityBlock::keyCannotBeArmed;
+}
+
+// Why the key tap cannot take the chosen key now; none when it can.
+std::optional<AccessibilityBlock> tapBlock()
+{
     const PushToTalkKey key = Settings::shared().pushToTalkKey();
-    return EventTap::make()->canCreate(key.keyCode(), key.shouldConsumeEvent());
+    if (EventTap::make()->canCreate(key.keyCode(), key.shouldConsumeEvent()))
+        return std::nullopt;
+    return AccessibilityBlock::keyCannotBeArmed;
+}
+
+// Why the push-to-talk key cannot be armed now, none when it can: on Wayland the desktop's
+// shortcut decides, on X11 the key tap. The one place that judges the key.
+std::optional<AccessibilityBlock> keyBlock()
+{
+    return GlobalShortcuts::inUse() ? shortcutBlock() : tapBlock();
 }
 
 } // namespace
 
 bool Permissions::hasAccessibility()
 {
-    return keyCanBeArmed() && Accessibility::shared().isEnabled();
+    // True exactly when accessibilityBlock() has no reason. Not written through it: with
+    // accessibility off it also asks hasService(), which may start the service and only
+    // tells two reasons apart.
+    return !keyBlock() && Accessibility::shared().isEnabled();
 }
 
 bool Permissions::promptForAccessibility()
@@ -41,13 +69,13 @@
 
 std::optional<Permissions::AccessibilityBlock> Permissions::accessibilityBlock()
 {
-    if (GlobalShortcuts::inUse() && GlobalShortcuts::shared().state() == GlobalShortcuts::State::connecting)
-        return AccessibilityBlock::keyBeingBound;
-    if (!keyCanBeArmed())
-        return AccessibilityBlock::keyCannotBeArmed;
+    // The key comes first: without it, switching accessibility on would not help.
+    if (const std::optional<AccessibilityBlock> block = keyBlock())
+        return block;
     Accessibility& accessibility = Accessibility::shared();
     if (accessibility.isEnabled())
         return std::nullopt;
+    // Asked last, and only with accessibility off: the answer may start the service.
     return accessibility.hasService() ? AccessibilityBlock::accessibilityOff : AccessibilityBlock::noService;
 }
 
